The tests of the NUMBER, DATE, CHAR and CHARZ conversions are hard to read and report too little when they break. Their bind and define calls carry long runs of unused arguments that bury the type, the size and the indicator under test. Several of them also check unrelated things in one body, so a failed assertion in the value table hides the error, rebind and DML checks after it. I want those checks to run and fail on their own, with calls that show what a case sets. Existing expectations must stay as strict.

The conversion tests are about a few facts per case: an external type, a buffer size, and what comes back in the buffer, the indicator, the length and the return code. The present calls hide those facts. A define goes through odefin with twelve arguments and a bind through obndra with fifteen, and most of them are -1, 0 or nullptr. In the CHAR bind table, the bind of `:b` takes four lines, of which only the value, its size and `c.type` matter.

The second problem is how much one test body holds. `CharAndCharzBinds` first runs a table of comparisons, then rebinds one statement with changing types, and then does an UPDATE and an INSERT whose results one query checks together. The NUMBER test goes on from its value table to a cut value, a NULL and a text. The DATE test goes on to a buffer that is too small and to a NUMBER column.

This matters because the calls in those bodies are checked with `ASSERT_EQ`, which leaves the test function at the first failure. Take the comparison table with type 96 and the value `ABC`. If `oexec` answers a nonzero code there today, the rebind, the UPDATE and the INSERT do not run at all, and the report names one failure. Somebody who has just broken one comparison learns nothing about whether blanks are still kept in a VARCHAR2 column.

I therefore want two things together: short calls for binds and defines, and one subject per test. Either alone helps only half. Splitting without shorter calls would copy more of the noise around, while shorter calls without the split would leave the later checks behind the earlier ones.

The short calls belong on the fixture, because they work on `conn_.cda`, which the fixture owns. `defineColumn` takes the position, buffer, size and type, followed by the optional indicator, length and return code. It passes -1 for the scale and the two format numbers and nullptr for the format, exactly as the present calls do. `bindValue` does the same for obndra, with the indicator as its only optional argument.

I considered lambdas inside each test, as `bindKey` is now. They would have to be repeated in each of the split tests, and each would again spell out the full argument list. The shared header of the OCI test helpers is another candidate, but other tests probably have their own habits with these calls, and the need I can show is in these conversion tests.

The buffer parameter is a `void*`. The present calls need `reinterpret_cast<ub1*>` because they pass the address of a `sword` or a char array, and with `void*` the cast happens once, as a `static_cast` in the helper. The size stays a `sword`, as obndra and odefin declare it, so `sizeof buf` converts as it does now.

Two tables bind a `std::string` in full, including embedded NULs and trailing blanks. For them I add an overload that takes the string by reference and binds `value.size()` bytes. The size is significant here: a CHARZ value of `ABC\0DE` has to arrive as six bytes, because the point is that the library stops at the terminator. A C string length would send three and test something else. For the output variable of the PL/SQL block, the string is built with `c.outSize` characters, so its size is the same number that is passed today.

The split tests need table `c`, which the CHAR bind test and the PL/SQL test each create for themselves at the moment. That both can create it also shows that tests do not share a database. I put the creation in `makeCharTable`, which inserts the three rows of the bind test and commits. Because it uses `ASSERT_EQ` inside a void function, a failure would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The PL/SQL test has only the `ABC` row today and gets `ABCDE` and `AB C` too. That test selects `v` into `:o` where `k = :i`, with `ABC` bound as CHAR, and a SELECT INTO would fail if it matched two rows. Blank-padded to five characters, `ABC` equals neither of the other keys, and the bind table already expects exactly one row for this comparison. The expected buffer `x`, two blanks and a NUL therefore still follows.

For the rebind test, the sequence 96, 1, 96 stays in one body, since rebinding the same parsed statement is its subject. With the key `ABC` the count is 1, then 0, then 1, because a VARCHAR2 value is not padded. Neighbouring expectations differ, so a count left over from the previous fetch would be noticed.

The UPDATE and the INSERT become separate tests, each with its own query. Today one query looks for `v in ('hi  ', 'yo')` and checks two ordered rows. Afterwards the UPDATE test looks for `hi  ` and expects one row with key `ABC  ` and length 4, while the INSERT test looks for `yo` and expects key `yo   ` and length 2. The value is still pinned by the condition and the length, so selecting `v` as well would add nothing. The check that `rpc` is 1 stays with the UPDATE.

For the NUMBER test, I keep the cut value and the NULL together, because they are two columns of the same fetch. The cut of 123.45 into two bytes still expects return code 1406, indicator 4 and length 2, and the NULL still expects indicator -1. The text that gives 1722 is a separate statement and gets a test of its own. The DATE side divides the same way: a six-byte buffer is refused at the define with 3115, and a NUMBER column is refused at the fetch with 932.

The price is that seven more tests each pay for the fixture's setup. I accept that, because each name in a failure report then states which rule broke. The existing test names stay, so a filter that selects them still finds them, although the checks that move out now need the new names. What I have to verify while moving code is that each expected code, count and buffer arrives unchanged, and that each new test declares the buffers it used to borrow from the body it came from.

@@ -33,6 +33,35 @@
               "");
     ASSERT_EQ(conn_.open(db_->connectText("SCOTT"), "tiger"), 0);
   }
+  // odefin on the open cursor, with no scale and no format.
+  sword defineColumn(sword pos, void* buf, sword size, sword type, sb2* indicator = nullptr,
+                     ub2* rlen = nullptr, ub2* rcode = nullptr) {
+    return odefin(&conn_.cda, pos, static_cast<ub1*>(buf), size, type, -1, indicator, nullptr, -1,
+                  -1, rlen, rcode);
+  }
+
+  // obndra of one value on the open cursor, with no scale, no format and no array lengths.
+  sword bindValue(const char* name, void* value, sword size, sword type,
+                  sb2* indicator = nullptr) {
+    return obndra(&conn_.cda, T(name), -1, static_cast<ub1*>(value), size, type, -1, indicator,
+                  nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
+  }
+
+  // The same with a string as the host variable: all of it, its blanks and NULs too.
+  sword bindValue(const char* name, std::string& value, sword type, sb2* indicator = nullptr) {
+    return bindValue(name, value.data(), static_cast<sword>(value.size()), type, indicator);
+  }
+
+  // Table C of the CHAR and CHARZ tests: three keys, two of them shorter than the column.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void makeCharTable() {
+    ASSERT_EQ(conn_.exec("create table c (k char(5), v varchar2(10))"), 0);
+    ASSERT_EQ(conn_.exec("insert into c values ('ABC', 'x')"), 0);
+    ASSERT_EQ(conn_.exec("insert into c values ('ABCDE', 'y')"), 0);
+    ASSERT_EQ(conn_.exec("insert into c values ('AB C', 'z')"), 0);
+    ASSERT_EQ(conn_.exec("commit"), 0);
+  }
+
   std::unique_ptr<ociw32::testing::TestDatabase> db_;
   Conn conn_;
 };
@@ -422,33 +451,35 @@
     std::memset(buf, 0xEE, sizeof buf);
     ub2 rlen = 0, rcode = 99;
     sb2 ind = 99;
-    ASSERT_EQ(odefin(&conn_.cda, 1, buf, sizeof buf, 2, -1, &ind, nullptr, -1, -1, &rlen, &rcode),
-              0);
+    ASSERT_EQ(defineColumn(1, buf, sizeof buf, 2, &ind, &rlen, &rcode), 0);
     ASSERT_EQ(oexfet(&conn_.cda, 1, 0, 0), 0);
     EXPECT_EQ(bytesOf(buf, rlen), c.bytes);
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(rcode, 0);
   }
-  // Too small a buffer: cut, with the full length in the indicator; a NULL; a text.
+}
+
+// External type 2 with too small a buffer: the value is cut, with its full length in the
+// indicator. A NULL beside it has the indicator -1.
+TEST_F(OciBehaviourTest, InternalNumberCutOrNull) {
   ASSERT_EQ(oparse(&conn_.cda, T("select 123.45, null, 'x' from dual"), -1, 0, 2), 0);
   ub1 small[2], other[22];
   ub2 rlen[2] = {0, 0}, rcode[2] = {0, 0};
   sb2 ind[2] = {0, 0};
-  ASSERT_EQ(odefin(&conn_.cda, 1, small, sizeof small, 2, -1, &ind[0], nullptr, -1, -1, &rlen[0],
-                   &rcode[0]),
-            0);
-  ASSERT_EQ(odefin(&conn_.cda, 2, other, sizeof other, 2, -1, &ind[1], nullptr, -1, -1, &rlen[1],
-                   &rcode[1]),
-            0);
+  ASSERT_EQ(defineColumn(1, small, sizeof small, 2, &ind[0], &rlen[0], &rcode[0]), 0);
+  ASSERT_EQ(defineColumn(2, other, sizeof other, 2, &ind[1], &rlen[1], &rcode[1]), 0);
   ASSERT_EQ(oexfet(&conn_.cda, 1, 0, 0), 0);
   EXPECT_EQ(rcode[0], 1406);
   EXPECT_EQ(ind[0], 4);
   EXPECT_EQ(rlen[0], 2);
   EXPECT_EQ(ind[1], -1);
+}
+
+// A text that is no number cannot be fetched as external type 2.
+TEST_F(OciBehaviourTest, InternalNumberOfAText) {
+  ub1 buf[22];
   ASSERT_EQ(oparse(&conn_.cda, T("select 'x' from dual"), -1, 0, 2), 0);
-  ASSERT_EQ(
-      odefin(&conn_.cda, 1, other, sizeof other, 2, -1, nullptr, nullptr, -1, -1, nullptr, nullptr),
-      0);
+  ASSERT_EQ(defineColumn(1, buf, sizeof buf, 2), 0);
   EXPECT_EQ(oexfet(&conn_.cda, 1, 0, 0), 1722);
 }
 
@@ -471,19 +502,25 @@
     ASSERT_EQ(oparse(&conn_.cda, T(sql), -1, 0, 2), 0);
     ub1 buf[7];
     ub2 rlen = 0;
-    ASSERT_EQ(
-        odefin(&conn_.cda, 1, buf, sizeof buf, 12, -1, nullptr, nullptr, -1, -1, &rlen, nullptr),
-        0);
+    ASSERT_EQ(defineColumn(1, buf, sizeof buf, 12, nullptr, &rlen), 0);
     ASSERT_EQ(oexfet(&conn_.cda, 1, 0, 0), 0);
     EXPECT_EQ(bytesOf(buf, rlen), c.bytes);
   }
+}
+
+// A buffer with no room for the seven bytes is refused by the define itself.
+TEST_F(OciBehaviourTest, InternalDateNeedsSevenBytes) {
   ub1 buf[7];
   ASSERT_EQ(oparse(&conn_.cda, T("select d from t order by n"), -1, 0, 2), 0);
-  EXPECT_EQ(odefin(&conn_.cda, 1, buf, 6, 12, -1, nullptr, nullptr, -1, -1, nullptr, nullptr),
-            3115);  // no room for the seven bytes
+  EXPECT_EQ(defineColumn(1, buf, 6, 12), 3115);
+}
+
+// A NUMBER is no DATE: the define is taken, the fetch fails.
+TEST_F(OciBehaviourTest, InternalDateOfANumber) {
+  ub1 buf[7];
   ASSERT_EQ(oparse(&conn_.cda, T("select n from t"), -1, 0, 2), 0);
-  ASSERT_EQ(odefin(&conn_.cda, 1, buf, 7, 12, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
-  EXPECT_EQ(oexfet(&conn_.cda, 1, 0, 0), 932);  // a NUMBER is no DATE
+  ASSERT_EQ(defineColumn(1, buf, sizeof buf, 12), 0);
+  EXPECT_EQ(oexfet(&conn_.cda, 1, 0, 0), 932);
 }
 
 }  // namespace
@@ -492,11 +529,7 @@
 // both compared with CHAR columns and text literals blank-padded, where VARCHAR2 (1) and
 // STRING (5) values compare as they are.
 TEST_F(OciBehaviourTest, CharAndCharzBinds) {
-  ASSERT_EQ(conn_.exec("create table c (k char(5), v varchar2(10))"), 0);
-  ASSERT_EQ(conn_.exec("insert into c values ('ABC', 'x')"), 0);
-  ASSERT_EQ(conn_.exec("insert into c values ('ABCDE', 'y')"), 0);
-  ASSERT_EQ(conn_.exec("insert into c values ('AB C', 'z')"), 0);
-  ASSERT_EQ(conn_.exec("commit"), 0);
+  ASSERT_NO_FATAL_FAILURE(makeCharTable());
   struct Case {
     const char* sql;
     sword type;
@@ -527,77 +560,73 @@
     std::string value = c.value;
     sword count = -1;
     ASSERT_EQ(oparse(&conn_.cda, T(c.sql), -1, 0, 2), 0);
-    ASSERT_EQ(odefin(&conn_.cda, 1, reinterpret_cast<ub1*>(&count), sizeof count, 3, -1, nullptr,
-                     nullptr, -1, -1, nullptr, nullptr),
-              0);
-    ASSERT_EQ(obndra(&conn_.cda, T(":b"), -1, reinterpret_cast<ub1*>(value.data()),
-                     static_cast<sword>(value.size()), c.type, -1, nullptr, nullptr, nullptr, 0,
-                     nullptr, nullptr, -1, -1),
-              0);
+    ASSERT_EQ(defineColumn(1, &count, sizeof count, 3), 0);
+    ASSERT_EQ(bindValue(":b", value, c.type), 0);
     ASSERT_EQ(oexec(&conn_.cda), 0);
     ASSERT_EQ(ofetch(&conn_.cda), 0);
     EXPECT_EQ(count, c.rows);
   }
-
-  // The same statement bound again with another type compares by the new one.
+}
+
+// The same statement bound again with another type compares by the new one.
+TEST_F(OciBehaviourTest, RebindWithAnotherCharacterType) {
+  ASSERT_NO_FATAL_FAILURE(makeCharTable());
   char key[] = "ABC";
   sword count = -1;
-  auto bindKey = [&](sword type) {
-    return obndra(&conn_.cda, T(":b"), -1, reinterpret_cast<ub1*>(key), 3, type, -1, nullptr,
-                  nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
-  };
   ASSERT_EQ(oparse(&conn_.cda, T("select count(*) from c where k = :b"), -1, 0, 2), 0);
-  ASSERT_EQ(odefin(&conn_.cda, 1, reinterpret_cast<ub1*>(&count), sizeof count, 3, -1, nullptr,
-                   nullptr, -1, -1, nullptr, nullptr),
-            0);
+  ASSERT_EQ(defineColumn(1, &count, sizeof count, 3), 0);
   for (sword type : {96, 1, 96}) {
     SCOPED_TRACE(type);
-    ASSERT_EQ(bindKey(type), 0);
+    ASSERT_EQ(bindValue(":b", key, 3, type), 0);
     ASSERT_EQ(oexec(&conn_.cda), 0);
     ASSERT_EQ(ofetch(&conn_.cda), 0);
     EXPECT_EQ(count, type == 96 ? 1 : 0);
   }
-
-  // DML: a CHAR value keeps its blanks in a VARCHAR2 column, a CHARZ one ends at its
-  // terminator; both find CHAR keys blank-padded.
+}
+
+// A CHAR value keeps its blanks in a VARCHAR2 column and finds a CHAR key blank-padded.
+TEST_F(OciBehaviourTest, CharBindsInAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(makeCharTable());
+  char key[] = "ABC";
   char spaced[] = "hi  ";
-  char z[] = "yo\0zz";
   ASSERT_EQ(oparse(&conn_.cda, T("update c set v = :v where k = :k"), -1, 0, 2), 0);
-  ASSERT_EQ(obndra(&conn_.cda, T(":v"), -1, reinterpret_cast<ub1*>(spaced), 4, 96, -1, nullptr,
-                   nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
-            0);
-  ASSERT_EQ(obndra(&conn_.cda, T(":k"), -1, reinterpret_cast<ub1*>(key), 3, 96, -1, nullptr,
-                   nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(bindValue(":v", spaced, 4, 96), 0);
+  ASSERT_EQ(bindValue(":k", key, 3, 96), 0);
   ASSERT_EQ(oexec(&conn_.cda), 0);
   EXPECT_EQ(conn_.cda.rpc, 1u);
+  ASSERT_EQ(conn_.exec("commit"), 0);
+  std::string error;
+  auto rows =
+      db_->query("SCOTT", "tiger", "select k, length(v) from c where v = 'hi  '", &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "ABC  ");
+  EXPECT_EQ(rows[0][1], "4");
+}
+
+// A CHARZ value ends at its terminator, whatever the bytes bound after it; a CHAR column
+// pads it with blanks, a VARCHAR2 column does not.
+TEST_F(OciBehaviourTest, CharzBindsInAnInsert) {
+  ASSERT_NO_FATAL_FAILURE(makeCharTable());
+  char z[] = "yo\0zz";
   ASSERT_EQ(oparse(&conn_.cda, T("insert into c (k, v) values (:k, :v)"), -1, 0, 2), 0);
-  ASSERT_EQ(obndra(&conn_.cda, T(":k"), -1, reinterpret_cast<ub1*>(z), 5, 97, -1, nullptr, nullptr,
-                   nullptr, 0, nullptr, nullptr, -1, -1),
-            0);
-  ASSERT_EQ(obndra(&conn_.cda, T(":v"), -1, reinterpret_cast<ub1*>(z), 5, 97, -1, nullptr, nullptr,
-                   nullptr, 0, nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(bindValue(":k", z, 5, 97), 0);
+  ASSERT_EQ(bindValue(":v", z, 5, 97), 0);
   ASSERT_EQ(oexec(&conn_.cda), 0);
   ASSERT_EQ(conn_.exec("commit"), 0);
   std::string error;
-  auto rows =
-      db_->query("SCOTT", "tiger",
-                 "select k, v, length(v) from c where v in ('hi  ', 'yo') order by v", &error);
+  auto rows = db_->query("SCOTT", "tiger", "select k, length(v) from c where v = 'yo'", &error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "ABC  ");
-  EXPECT_EQ(rows[0][2], "4");
-  EXPECT_EQ(rows[1][0], "yo   ");
-  EXPECT_EQ(rows[1][2], "2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "yo   ");
+  EXPECT_EQ(rows[0][1], "2");
 }
 
 // CHAR and CHARZ host variables of a PL/SQL block: IN values typed CHAR (blank-padded
 // comparison), OUT values blank-padded to the buffer (CHARZ before its terminator); a value
 // longer than the variable is ORA-06502 as for any PL/SQL variable of that length.
 TEST_F(OciBehaviourTest, CharAndCharzInPlsql) {
-  ASSERT_EQ(conn_.exec("create table c (k char(5), v varchar2(10))"), 0);
-  ASSERT_EQ(conn_.exec("insert into c values ('ABC', 'x')"), 0);
+  ASSERT_NO_FATAL_FAILURE(makeCharTable());
   ASSERT_EQ(conn_.exec("create procedure up (a in varchar2, b out varchar2) is begin "
                        "b := upper(a) || '.'; end;"),
             0);
@@ -639,13 +668,8 @@
     std::string out(static_cast<size_t>(c.outSize), '#');
     sb2 indicator = 7;
     ASSERT_EQ(oparse(&conn_.cda, T(c.block), -1, 0, 2), 0);
-    ASSERT_EQ(obndra(&conn_.cda, T(":i"), -1, reinterpret_cast<ub1*>(in.data()),
-                     static_cast<sword>(in.size()), c.inType, -1, nullptr, nullptr, nullptr, 0,
-                     nullptr, nullptr, -1, -1),
-              0);
-    ASSERT_EQ(obndra(&conn_.cda, T(":o"), -1, reinterpret_cast<ub1*>(out.data()), c.outSize,
-                     c.outType, -1, &indicator, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
-              0);
+    ASSERT_EQ(bindValue(":i", in, c.inType), 0);
+    ASSERT_EQ(bindValue(":o", out, c.outType, &indicator), 0);
     EXPECT_EQ(oexec(&conn_.cda), c.code);
     EXPECT_EQ(out, c.out);
     if (c.code == 0) {
@@ -682,9 +706,7 @@
     sb2 indicator = 7;
     ub2 rcode = 7;
     ASSERT_EQ(oparse(&conn_.cda, T(sql), -1, 0, 2), 0);
-    ASSERT_EQ(odefin(&conn_.cda, 1, reinterpret_cast<ub1*>(buffer.data()), c.size, c.type, -1,
-                     &indicator, nullptr, -1, -1, nullptr, &rcode),
-              0);
+    ASSERT_EQ(defineColumn(1, buffer.data(), c.size, c.type, &indicator, nullptr, &rcode), 0);
     ASSERT_EQ(oexec(&conn_.cda), 0);
     EXPECT_EQ(ofetch(&conn_.cda), 0);
     EXPECT_EQ(rcode, c.rcode);
